Starting a playback can disturb what the user-interface thread sets or reads at that moment. A volume or mute change made while the start notification sends the stored settings again can be overwritten by the older value, so the user's change is lost. The video size, aspect and length drop to zero for a moment, although the size may already have been read. Until the new playback has started, the sound status is still the previous playback's. We want the latest volume and mute to win, no such drop to zero, and no leftover sound status.

`OnStarted` runs on the playback thread, while the user-interface thread is free to call `SetVolume` and `SetMute` and to use the getters. Each field that `OnStarted` writes is atomic, so no single access to one is a data race in the language sense. That does not make a sequence of accesses safe, though, and `OnStarted` contains two sequences that go wrong when the other thread acts in between.

The first is the resend of the settings. `OnStarted` calls `SetVolume(m_volume)` and `SetMute(m_mute)`, and both setters begin by storing their argument. The notification therefore loads a value and later writes the same value back into the field it came from. If the user changes the setting between the load and the store, the write-back destroys the change. `SetMute(false)` has the same flaw in its own tail, because it also calls `SetVolume(m_volume)`.

Take a stored volume of 50 and a user who moves the slider to 80 just as playback starts. `OnStarted` loads 50, the user-interface thread stores 80 and sends 80, and then the clamp in `SetVolume` stores 50 again and 50 goes to the engine. `GetVolume` now reports 50 and the sound plays at 50, although the last thing the user asked for was 80. Mute behaves alike: a stored `false` that was loaded before the user mutes is written back over `true`, and the playback becomes audible again.

The obvious smaller remedy is to have `OnStarted` call `SetProperty` directly with the stored values and skip the store. That protects `m_volume`, but it is only half of the cure. The notification can still load 50, lose the processor while the other thread stores and sends 80, and then send its 50 last. The field would say 80 while the engine plays at 50, which is harder to notice than the present fault.

So I want a send that looks at the field again afterwards. `SendStored` loads the stored value, sends it, and repeats while the field no longer holds what was sent. In the example the notification sends 50, finds 80 in the field and sends 80. Whichever thread sends last has also compared its value with the field after sending, and a thread that stores a newer value always sends after its store. The engine and the field therefore agree once both threads are done, provided that `SetProperty` returns only after the engine has taken the value, which is probably so.

A mutex around store and send would also work, but I do not like it here. The class documents that no lock is used, a new member would have to go into the header, and the lock would be held during a call into the engine. A compare-and-exchange on the field would guard only the store, and the resend has no reason to store anything in the first place. Free functions in an unnamed namespace are enough, because `SetProperty` is public and the atomics can be passed by reference.

The loop needs a look at its end conditions. It stops after the first send unless the field changed in the meantime, so in the ordinary case each `SendStored` makes one call. A refused send gives -1 and ends the loop in the same way, since the comparison concerns the stored value and not the result. `SetVolume` on a playback while the engine plays another one therefore still returns -1 and still keeps the value for the next start. Only a user who changes the setting during every single send could prolong it, and each round is then a send that is needed anyway.

The order of messages should stay as it is: volume first, then mute, then the volume once more when the playback is not muted. `SendMute` keeps that last step and returns the result of the mute message, as `SetMute` does today. `SetMute` and `OnStarted` both use it, so unmuting no longer writes the volume back either.

One consequence deserves a check. `SetVolume` and `SetMute` are virtual, and `OnStarted` no longer goes through them, so an override in a derived class would not be called at a start. An override that touches widgets would be wrong on the playback thread anyway, so probably nothing depends on it, but I should look at the derived classes. `SetProperty` is still called virtually, so anything that watches the messages there sees them as before.

The second sequence is the block of zeros at the top of `OnStarted`. The engine may announce the video size just before the start notification, and the video area then calls `ReadVideoSize` to lay itself out. If the user-interface thread has already read 1920 by 1080 and `OnStarted` then sets the fields to 0, a layout at that moment works with a 0 by 0 video. The right numbers return only when `OnStarted` reaches its own `ReadVideoSize`, and nothing in `OnStarted` asks for another layout.

Those zeros achieve nothing that is not done elsewhere. `Play` clears length, size and aspect on its way to the engine, so values of the previous file are gone by then. In `OnStarted` the local `length` starts at 0 and is stored whatever the query returns, so a refused query still ends with 0. The size and aspect are likewise stored afresh by `ReadVideoSize`. Without the block, each field goes straight from its earlier value to the one just read.

`Play` has a gap of the opposite kind. It clears length, size and aspect but not `m_sound`, so `GetSound` keeps the previous answer until `OnStarted` asks the engine. After a file that ended with `VXP_SOUND_NO_OUTPUT`, the next one reports 2 while it is still starting, and it goes on doing so if the engine cannot play it. Setting `VXP_SOUND_NONE` beside the other resets is right, because that is also the field's initial value. A path that is not a file still returns before any of these resets, as it does now.

A test can pin down the resend without real threads. A derived playback overrides `SetProperty` and, on the first volume message of 50, calls `SetVolume(80)` before passing the 50 on. With mute stored as true, the engine today receives 80, then 50, then the mute flag, and stays at 50 while `GetVolume` gives 80. With the new code it receives 80, 50, 80 and the flag. A second test can read the size first and check from an overridden `GetProperty` that the width is not 0 while `OnStarted` asks for the length. The write-back itself lies between a load and a store, so a test with two threads could hit it, but not reliably.

@@ -3,12 +3,48 @@
  * the shared engine. Play blocks its thread inside the engine, which calls the On... methods from
  * there; those fill the atomic fields that the getters read. Commands and property calls go
  * through IsEngineMine first and give -1 when it refuses.
+ *
+ * The user-interface thread may change the volume and mute while OnStarted sends them again. Only
+ * SetVolume stores m_volume and only SetMute stores m_mute; sending them again just reads them, so
+ * that an older value never replaces a newer one.
  */
 #include "player/playback.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QFileInfo>
+
+namespace
+{
+
+// Sends a stored setting without storing it again. The other thread may store and send a newer
+// value between the load and the send here, and the older one would then reach the engine last.
+// So the setting is compared after each send and sent again until the engine was given the value
+// that is stored. Returns the result of the last send.
+template <typename T>
+int SendStored(CPlayback& playback, int id, const std::atomic<T>& stored)
+{
+    T sent;
+    int result;
+    do {
+        sent = stored.load();
+        result = playback.SetProperty(id, sent);
+    } while (stored.load() != sent);
+    return result;
+}
+
+// Sends the stored mute flag and, when it is off, the stored volume after it. Returns the result
+// for the flag.
+int SendMute(CPlayback& playback, const std::atomic<bool>& mute, const std::atomic<int>& volume)
+{
+    const int result = SendStored(playback, VXP_PROP_MUTE, mute);
+    if (!mute.load())
+        SendStored(playback, VXP_PROP_VOLUME, volume);
+    return result;
+}
+
+} // namespace
 
 CPlayback::CPlayback() = default;
 
@@ -28,10 +64,9 @@
 
 void CPlayback::OnStarted()
 {
-    m_length = 0;
-    m_videoWidth = 0;
-    m_videoHeight = 0;
-    m_aspect = 0;
+    // Nothing is set to zero first: the engine may have announced the video size already, and the
+    // user-interface thread may be laying out the video with it. Play has cleared the values of
+    // the previous file, and a refused query stores 0 below.
     double length = 0;
     GetProperty(VXP_PROP_LENGTH, &length);
     m_length = std::max(0.0, length);
@@ -40,9 +75,10 @@
     m_sound = sound;
     ReadVideoSize();
     // The engine is reloaded after every playback, so the stored settings have to be sent to the
-    // fresh one.
-    SetVolume(m_volume);
-    SetMute(m_mute);
+    // fresh one. SetVolume and SetMute would store them too and could undo a change that the
+    // user-interface thread makes at this moment.
+    SendStored(*this, VXP_PROP_VOLUME, m_volume);
+    SendMute(*this, m_mute, m_volume);
     m_state = STATE_PLAYING;
 }
 
@@ -68,6 +104,8 @@
     m_videoWidth = 0;
     m_videoHeight = 0;
     m_aspect = 0;
+    // Where the sound goes is known only in OnStarted; until then the previous answer is wrong.
+    m_sound = VXP_SOUND_NONE;
     if (!m_pEngine)
         return -1;
     // m_args is passed by reference and must stay unchanged until this returns.
@@ -99,16 +137,14 @@
 {
     // Stored even if sending fails, for OnStarted to send later; 130 becomes 100.
     m_volume = std::clamp(volume, 0, 100);
-    return SetProperty(VXP_PROP_VOLUME, m_volume);
+    return SendStored(*this, VXP_PROP_VOLUME, m_volume);
 }
 
 int CPlayback::SetMute(bool mute)
 {
+    // Stored even if sending fails, like the volume.
     m_mute = mute;
-    const int result = SetProperty(VXP_PROP_MUTE, mute ? 1 : 0);
-    if (!mute)
-        SetVolume(m_volume);
-    return result;
+    return SendMute(*this, m_mute, m_volume);
 }
 
 int CPlayback::GetProperty(int id, void* result)
